Several kqprinter program tests pass on outcomes that a broken run would also give. The wait for auto-disconnect minutes is satisfied while the state says it is disabled. A status check expecting "none" passes when the request was refused or never went out. Tests that let the program end by itself compare its exit code without knowing whether it crashed. The com3 check after rejected arguments looks only once the program has ended, so a link made and removed again goes unseen. These checks should fail in those situations, while the program's present behaviour still passes.

The weakness I want to remove has one shape in four tests: the value being compared is also the value that a failed run leaves behind. A test like that stays green when the thing it is named after has stopped working. The program itself needs no change, so this is only about what the tests accept as proof.

The first case is waitForMinutes. It polls state.json and returns true as soon as the minutes member of auto_disconnect equals the number asked for, and it never looks at enabled. If the program took a command for 7 minutes but recorded {"enabled": false, "minutes": 7}, the present predicate would be true on the first poll. That matters because the state does keep the two apart: the off command is expected to leave a minute count beside enabled false.

I make the predicate compare the whole auto_disconnect object with enabled true and the given minutes. For the disabled 7-minute state above, the wait then runs out after waitUntil's default five seconds and returns false. For {"enabled": true, "minutes": 7} it returns true as before. A missing or half-written file still gives an empty object, which equals neither, so polling goes on. I considered passing the enabled flag as a parameter, but the function is about a minute count having been switched on, so keeping its signature leaves its callers as they are.

The second case is the status check. The test keeps only the reply of the JobRunner run and throws away the rest of the JobResult. For the "none" cases the expected value is PrinterStatus::NoPrinter, and that is what an empty reply is read as. If COM2 could not be opened in the family 1 "none" case, the reply would be empty, printerStatus would give NoPrinter, and the comparison would pass without a single byte having reached the program. The online and offline cases are not fooled this way, because they need actual reply bytes.

JobResult already carries the answer: delivered is true only when every send and exchange reached its printer, and error holds the first failure. So I keep the whole result and expect delivered, with the error's text in the failure message. A printer that stays silent should still count as delivered, since delivery is about the request arriving and the serial exchange simply reads no byte in that round. In the failed-open example the new expectation fails and says why, whereas a real silent printer passes both checks.

There is a catch in delivered, which is that it starts out as true and a refused job does nothing. A refusal would therefore give an empty reply and delivered true together, and the "none" case would pass again. I check refusedJob on the job before running it, and I make that an assertion, because nothing after it has any meaning for a job that was never run. statusCheck accepts a serial route without a network timeout, so this holds for all six cases in the table.

The third case is the exit code. Two tests start the binary through a bare QProcess, assert that it finished, and compare exitCode. Qt defines that number only when exitStatus is QProcess::NormalExit, and waitForFinished also returns true after a crash. A program that printed its message and then died from a signal could therefore leave a number that happens to match, such as the 1 expected for an entry in use. The output checks narrow this down, but they do not close it, because the text may be written before the crash.

PrinterProcess::stop already reports the exit code or -1, so I follow the same convention for programs that end by themselves. A small runToEnd in the fixture returns the exit code and both output channels, with -1 standing for a crash or for a run longer than five seconds. None of the expected codes, 0, 1 and 2, can equal -1, so the separate assertion on waitForFinished is covered by the comparison. The alternative is an exitStatus line in each of the two tests, but the usage test needs one more run anyway, and three copies of the same start and wait would be worse than one helper. I cannot use PrinterProcess::start here, since it waits for links that these runs never bring up; that explanation moves to the helper.

The fourth case is the com3 check in the usage test. It runs after the program has ended, and the program removes its own links on exit. If it created com3, then noticed the bad --status value and cleaned up, isSymLink would still be false at that point. The check is worth keeping, because it catches a link left behind, but it cannot show that none was made.

Watching the folder while the program runs would be a race, so I prefer to make the order visible in the exit code. With com3 already linked to /dev/null, an attempt to claim it ends with 1 and an "already exists" message, just as the com5 test expects. Running --com 3 --status busy against that entry must instead give 2 and the bad value message. A program that claimed links before checking its arguments would give 1 here, while under the present check alone it would go unnoticed. I also expect the entry to point at /dev/null afterwards, so that a rejected run neither replaces nor removes somebody else's link.

The entry has to be created after the existing loop, because the check for no com3 link comes first and would otherwise see my own link. The device map folder is there before any program runs, as the com5 test links into it straight away. I leave the empty expected strings in the table alone: they deliberately accept any output on that channel, and I have no firm ground for demanding silence there.

These tests are their own coverage, so what remains is to confirm that the suite passes against the program as it stands. The expectation I would look at first is delivered in the "none" cases, because it rests on the meaning that JobResult documents and not on a value these tests have compared before. The others follow from outcomes already pinned in the same tests, namely the enabled member, the exit codes and the message texts.

@@ -40,10 +40,13 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
     // The program updates state.json on its own time, so this polls, within waitUntil's default
-    // five seconds, until the auto-disconnect minutes match.
+    // five seconds, until auto-disconnect is on with these minutes. The minutes alone prove too
+    // little: they are kept while auto-disconnect is off.
     bool waitForMinutes(int minutes) {
-        return PrinterProcess::waitUntil(
-            [&] { return state().value("auto_disconnect").toObject().value("minutes").toInt() == minutes; });
+        return PrinterProcess::waitUntil([&] {
+            return state().value("auto_disconnect").toObject() ==
+                   QJsonObject{{"enabled", true}, {"minutes", minutes}};
+        });
     }
     // kqsetup's own route: open, write, close.
     bool send(const QByteArray &bytes, const Endpoint &endpoint) {
@@ -52,6 +55,25 @@
     // The path of a device entry in DeviceMap's folder, where the program places its com and lpt
     // links.
     QString entry(const char *name) const { return QDir(DeviceMap().folder()).filePath(QLatin1String(name)); }
+    // How a program that ends by itself ended: its exit code, or -1 when it crashed or did not end
+    // in time, and what it wrote.
+    struct Run {
+        int exitCode = -1;
+        QByteArray out, err;
+    };
+    // Runs the program with exactly these arguments and waits at most five seconds for its end. A
+    // plain QProcess is used because PrinterProcess::start would wait for links that never come.
+    static Run runToEnd(const QStringList &arguments) {
+        QProcess process;
+        process.start(KQPRINTER_BINARY, arguments);
+        Run run;
+        // After a crash exitCode() is not valid, though waitForFinished still returns true.
+        if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
 
     TestEnvironment environment;
     QTemporaryDir out;
@@ -104,9 +126,14 @@
         PrinterProcess printer;
         ASSERT_TRUE(printer.start({"--com", "2", "--listen", "off", "--status", c.status}));
         const StatusJob check = statusCheck(c.family, RouteKind::Serial, std::nullopt);
-        const QByteArray reply =
-            JobRunner([] { return Endpoint::serial("COM2", 9600); }, {cp, file}).run(check.job).reply;
-        EXPECT_EQ(printerStatus(maskedReplyText(reply, check.query.mask), check.query), c.expected)
+        // A refused job and a port that does not open leave an empty reply too, which reads as
+        // NoPrinter. So the request must have reached the program before its silence counts.
+        ASSERT_FALSE(check.job.refusedJob()) << c.status << c.family;
+        const JobResult result =
+            JobRunner([] { return Endpoint::serial("COM2", 9600); }, {cp, file}).run(check.job);
+        EXPECT_TRUE(result.delivered)
+            << c.status << c.family << " " << result.error.value_or(LinkError{}).text.toStdString();
+        EXPECT_EQ(printerStatus(maskedReplyText(result.reply, check.query.mask), check.query), c.expected)
             << c.status << c.family;
         EXPECT_EQ(printer.stop(SIGTERM), 0);
     }
@@ -219,20 +246,17 @@
     }
 }
 
-// A plain QProcess is used because start would wait for links that never come. The program must
-// exit with 1, name the entry on standard error and leave the link as it was.
+// The program must exit with 1, name the entry on standard error and leave the link as it was.
 TEST_F(Program, AnEntryInUseIsNeitherTakenNorRemoved) {
     ASSERT_TRUE(QFile::link("/dev/null", entry("com5")));
-    QProcess process;
-    process.start(KQPRINTER_BINARY, {"--no-window", "--com", "5", "--listen", "off"});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("com5 already exists"));
+    const Run run = runToEnd({"--no-window", "--com", "5", "--listen", "off"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("com5 already exists"));
     EXPECT_EQ(QFileInfo(entry("com5")).symLinkTarget(), "/dev/null");
 }
 
 // An empty expected string always matches startsWith, so those cases accept any output on that
-// channel. The rejected arguments must leave no com3 link.
+// channel. The rejected arguments must leave no com3 link, and must not touch one already there.
 TEST_F(Program, HelpVersionAndUsageErrorsWithoutWindowOrLinks) {
     struct Case {
         QStringList arguments;
@@ -248,14 +272,20 @@
          "kqprinter: bad value for --status: busy\nUsage: kqprinter"},
     };
     for (const Case &c : cases) {
-        QProcess process;
-        process.start(KQPRINTER_BINARY, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.out)) << c.out;
-        EXPECT_TRUE(process.readAllStandardError().startsWith(c.err)) << c.err;
+        const Run run = runToEnd(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.out)) << c.out;
+        EXPECT_TRUE(run.err.startsWith(c.err)) << c.err;
     }
     EXPECT_FALSE(QFileInfo(entry("com3")).isSymLink());
+    // The program removes its links as it ends, so a com3 made and removed again passes the check
+    // above. With com3 in use, trying to make the link before rejecting the arguments would end
+    // with 1 instead of 2.
+    ASSERT_TRUE(QFile::link("/dev/null", entry("com3")));
+    const Run rejected = runToEnd({"--com", "3", "--status", "busy"});
+    EXPECT_EQ(rejected.exitCode, 2);
+    EXPECT_TRUE(rejected.err.startsWith("kqprinter: bad value for --status: busy\n"));
+    EXPECT_EQ(QFileInfo(entry("com3")).symLinkTarget(), "/dev/null");
 }
 
 TEST_F(Program, XoffHoldsASenderWithFlowControlUntilXon) {
